The shortcut key lists behind the help page and the manual are typed by hand, and nothing notices when one list promises two actions for the same key. Such a slip would be printed as it stands, and the reader could not tell which row is right.

The build should stop when two rows of one list claim the same key. That includes a repeated label, "Alt/Ctrl + X" beside "Alt + X" or "Ctrl + X", and a key that is one of several alternatives, as in "F7 / Alt + R". The same key in different lists stays allowed, and the lists keep their present contents and order.

Each accessor passes a braced list of label and string key pairs to `rows()`, which converts every pair with `QString::fromUtf8` and appends it to a `QList<HelpKeyRow>`. `rows()` never compares one row with another, so a table in which two rows claim the same key compiles and is returned like any other. Nothing in these lines would make the mistake visible.

The mistake is easy to make because the labels are meant for people. In the voucher table, "F7 / Alt + R" sits near "Alt/Ctrl + M", so one table already uses two notations for alternatives. Suppose somebody adds a row labelled "Alt/Ctrl + R" for a new action. Today the table compiles, and the list gives Alt + R two meanings. A search for the exact text "Alt/Ctrl + R" would not find the existing row, since that one is spelled differently.

The content of the tables is fixed when the program is compiled, so the check belongs there too. A runtime assertion inside `rows()` would fire only after somebody calls the accessor in a build with assertions enabled, and it would leave a release build silent. With a `static_assert` beside each table, a contradictory table cannot be built at all, and the running program pays nothing for the check.

The obstacle is that `rows()` takes a `std::initializer_list` parameter, and a function parameter cannot be used in a `static_assert`. I therefore give each accessor a `static constexpr` array named `table`, assert on it, and pass it to `rows()`, which now accepts an array reference. The rows themselves keep their text, order and indentation. The structured binding in the loop already shows that the code is compiled as C++17 or later, and C++17 makes the `std::string_view` operations I need usable in constant expressions.

Comparing whole labels for equality would be simpler, but it would catch only a literal repetition. The meaning of the labels matters more: "Alt/Ctrl" says that either modifier works, so "Alt/Ctrl + R" includes both "Alt + R" and "Ctrl + R". I put that rule in `covers()`. It accepts equal labels first; otherwise it requires the "Alt/Ctrl" prefix on one label and compares what follows the modifier in both. `shareKey()` calls it in both directions, so the order of the rows does not matter.

Alternatives separated by " / " are handled in `shareKey()` by recursion. If the first label contains the separator, it is split there and each part is compared with the second label. If only the second label contains it, the arguments are swapped, so the same branch does the splitting. The blanks around the slash are significant: "Alt/Ctrl" has none, so it is not mistaken for two separate keys.

For the example row, `shareKey("F7 / Alt + R", "Alt/Ctrl + R")` first compares "F7" with "Alt/Ctrl + R" and finds no overlap. It then compares "Alt + R" with "Alt/Ctrl + R". The second direction of `covers()` removes "Alt/Ctrl" from one and "Alt" from the other, finds " + R" in both, and returns true. `keysAreDistinct()` becomes false, and the build stops with the message that two rows of the list name the same key.

Legitimate neighbours must pass. "F1" and "Alt/Ctrl + F1" both belong in the general list, and they do not clash, because "F1" starts with neither "Alt" nor "Ctrl". A label such as "Alt + Ctrl + U" needs both modifiers, so it must not clash with "Alt/Ctrl + U". Removing "Alt" from the former leaves " + Ctrl + U", which differs from " + U", so the pair is accepted. The check does rely on the spelling the tables use: it treats "Ctrl + Alt + U" as a different label from "Alt + Ctrl + U", and I accept that as a limit of comparing printed labels.

The comparison must stay within one table. F2 saves on the voucher screens and changes the date range in the bank reconciliation, and the comments above those accessors describe such differences as intended. One assertion per table respects that, whereas a single check across all three would reject correct content. The comment at the top of the code gains a sentence on this, so that somebody who meets the build error knows which rule applies.

Callers notice nothing: the accessors still return a reference to a static list that is built on the first call, and the manual and the help page only read those lists. The existing test that expects 23 general keys should still hold, and matching counts of 13 for the voucher list and 3 for the bank reconciliation would be useful additions. The check needs no test of its own to protect the real tables, since every build evaluates it. To confirm that it rejects bad content, I would temporarily add the "Alt/Ctrl + R" row and make sure that compilation fails.

@@ -3,17 +3,65 @@
  * table into Qt strings, and each accessor keeps its result in a function-local static, built on
  * the first call and returned by reference from then on. A row carries a string key instead of a
  * text, so the lists stay right when the interface language changes; the text has to be looked up
- * when it is displayed.
+ * when it is displayed. Each table is checked at compile time: two rows of one list must not name
+ * the same key, while different lists may give one key different meanings.
  */
 #include "manual/help_key_lists.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-QList<HelpKeyRow> rows(std::initializer_list<std::pair<const char*, const char*>> list) {
+// Key label and string key of one row.
+using KeyEntry = std::pair<const char*, const char*>;
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "Alt/Ctrl + X" covers "Alt + X" and "Ctrl + X" as well as itself, but not "Alt + Ctrl + X".
+constexpr bool covers(std::string_view keys, std::string_view other) {
+    constexpr std::string_view eitherModifier = "Alt/Ctrl";
+    constexpr std::string_view modifiers[] = {"Alt", "Ctrl"};
+    if (keys == other)
+        return true;
+    if (!startsWith(keys, eitherModifier))
+        return false;
+    for (const std::string_view modifier : modifiers)
+        if (startsWith(other, modifier) &&
+            other.substr(modifier.size()) == keys.substr(eitherModifier.size()))
+            return true;
+    return false;
+}
+
+// A label may name alternatives, as in "F7 / Alt + R"; one common key is enough.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+    constexpr std::string_view separator = " / ";
+    const std::size_t at = a.find(separator);
+    if (at != std::string_view::npos)
+        return shareKey(a.substr(0, at), b) || shareKey(a.substr(at + separator.size()), b);
+    if (b.find(separator) != std::string_view::npos)
+        return shareKey(b, a);
+    return covers(a, b) || covers(b, a);
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const KeyEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shareKey(table[i].first, table[j].first))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+QList<HelpKeyRow> rows(const KeyEntry (&table)[N]) {
     QList<HelpKeyRow> out;
-    for (const auto& [label, key] : list)
+    for (const auto& [label, key] : table)
         out.append({QString::fromUtf8(label), QString::fromUtf8(key)});
     return out;
 }
@@ -21,7 +69,7 @@
 }  // namespace
 
 const QList<HelpKeyRow>& HelpKeyLists::general() {
-    static const QList<HelpKeyRow> list = rows({
+    static constexpr KeyEntry table[] = {
         {"F1", "dsk_nav_help"},
         {"Alt/Ctrl + F1", "welcome_add_account"},
         {"Alt/Ctrl + F2", "welcome_add_item"},
@@ -45,14 +93,16 @@
         {"Alt/Ctrl + F", "dsk_nav_control"},
         {"Alt + Ctrl + U", "dsk_switch_company"},
         {"Esc", "dsk_help_esc"},
-    });
+    };
+    static_assert(keysAreDistinct(table), "two rows of the general list name the same key");
+    static const QList<HelpKeyRow> list = rows(table);
     return list;
 }
 
 // Bare F2 saves here, while Alt/Ctrl + F2 adds an item as in general(); only the modifier in the
 // label tells the two apart.
 const QList<HelpKeyRow>& HelpKeyLists::voucher() {
-    static const QList<HelpKeyRow> list = rows({
+    static constexpr KeyEntry table[] = {
         {"F2", "dsk_help_save"},
         {"F3", "dsk_help_add_master"},
         {"Alt/Ctrl + F1", "welcome_add_account"},
@@ -66,18 +116,22 @@
         {"F7 / Alt + R", "dsk_help_repeat_value"},
         {"F9", "dsk_help_delete_row"},
         {"Alt/Ctrl + M", "dsk_help_modify_master"},
-    });
+    };
+    static_assert(keysAreDistinct(table), "two rows of the voucher list name the same key");
+    static const QList<HelpKeyRow> list = rows(table);
     return list;
 }
 
 // F2 changes the date range here instead of saving as in voucher(), so the lists cannot be merged
 // by key label.
 const QList<HelpKeyRow>& HelpKeyLists::bankRecon() {
-    static const QList<HelpKeyRow> list = rows({
+    static constexpr KeyEntry table[] = {
         {"F4", "brecon_feed_clearing_date"},
         {"F2", "brecon_change_date_range"},
         {"Enter", "dsk_help_open_voucher"},
-    });
+    };
+    static_assert(keysAreDistinct(table), "two rows of the bank list name the same key");
+    static const QList<HelpKeyRow> list = rows(table);
     return list;
 }
 
